Engine::Step reports a frame's cost as two totals: everything before drawing, and drawing. When the first total is high, nothing says whether Update hooks, routines, fixed steps, late work or scene cleanup took the time, so tuning a heavy match starts with guesswork.

We want an opt-in breakdown for any program that runs the frame loop. Setting the environment variable ENGINE_FRAME_PROFILE to a file path should give one CSV row per completed frame, with the frame number, its fixed step count and the nanoseconds spent in each part. If the variable is unset, frames should run as they do today.

Engine::Step takes frameStart at the top and drawStart after SceneManager::ProcessPending, and stores the difference in simMicros_. The render hook gets its own figure in renderMicros_. Everything else in the frame falls into the first number: input, commands, Start and Update hooks, the network poll, routines, fixed steps, LateUpdate hooks and the freeing of destroyed objects.

That total shows that a frame is slow, but not why. Suppose frame 42 spends 3 ms in Update hooks, 1 ms in routines, 2 ms in each of two fixed steps, 0.5 ms in LateUpdate hooks and 0.5 ms in cleanup, with the rest negligible and no render hook. Today that gives a simMicros_ of about 9000 and a renderMicros_ of 0. A frame that spends the whole 9 ms in one Update hook gives the same two numbers, although the two call for quite different work.

With the profile on, frame 42 writes the row 42,2,0,0,3000000,0,1000000,4000000,0,500000,500000,0. The first two fields are the frame number and the fixed step count, and the others are nanoseconds for input, start, update, network, routines, fixed, fixed_routines, late, cleanup and render. The frame with the single slow hook shows 9000000 under update_ns and close to zero elsewhere, so the two can be told apart at a glance.

An outside tool cannot produce this split. The existing hooks sit at the edges of the frame: pollInput near the start, render and frameDone at the end. The boundaries between the passes exist only inside Step, so the measuring has to happen there.

I choose an environment variable because the frame loop is driven by the window, the benches, the scenarios and the tests. A switch read by the loop itself works in all of them without giving each one a new argument. New accessors on Engine beside LastSimMicros would widen its interface, and each program would still have to collect and print the values. A file with one row per frame also keeps the history, which matters when only a few frames in a long match are slow.

The measuring works in laps. A small FrameProfile object lives on the stack of Step, and each Lap call charges the time since the previous call to the part that has just finished. One clock read therefore closes one part and opens the next, and no time falls between two parts. Small bookkeeping, such as the accumulator arithmetic, is charged to whichever part is closed next, which is harmless at that size.

Laps add up instead of overwriting. This matters in the fixed step loop, where the FixedUpdate hooks and Scheduler::StepFixed may run several times in a frame. In the example, the two steps of 2 ms appear as 4000000 under fixed_ns. The fixed_steps column stands beside it, because 4 ms over two steps and 4 ms over one step point to different problems. A frame without a fixed step shows zeros in those columns.

I keep input and commands in one part, closed after CommandQueue::ApplyDue. In a headless run pollInput is empty, so that column is then mostly the cost of the commands, including a computer player that thinks just before they are applied. HttpClient::Poll gets its own column, separate from Scheduler::StepFrame, so that time spent on transfers is not mistaken for time spent in the routines that resume afterwards.

Holding the per-frame state in a local object has a useful side effect. If a hook throws out of Step, the partial figures vanish with the stack frame, and the next frame starts from zeros. The interrupted frame writes no row, which is why the promise is one row per completed frame.

The row is written right after the render block, before inFrame_ is cleared and before frameDone runs. Work passed to Engine::AfterFrame runs later in the same call, and the header gives a reset of the whole engine as its typical use. Such a reset sets Time::frameCount back to zero, so a row written after it would carry the wrong number. Writing earlier avoids that, and the cost of the write falls outside both simMicros_ and renderMicros_. After a reset the frame column starts again from 1, which marks where a new run begins.

The file is opened once, by the first frame, and I construct the profile before frameStart is taken so that opening it does not inflate that frame's simMicros_. I use a std::FILE pointer instead of a static stream object. The fuzz harness calls Engine::Reset from an atexit handler, and a plain pointer has no destructor whose order against such handlers needs thought. The C library flushes the file at normal exit. A process that aborts can lose its last buffered rows, and I accept that because flushing every frame would disturb the very timings being taken.

Some inputs need a decision. An unset or empty variable leaves the profile off. A path that cannot be opened prints one line to stderr and also leaves it off, since a diagnostic aid should not stop a match. The file is opened with "w", so a later process given the same path replaces the earlier one's rows. That makes the variable something to set for a single program, not for a whole suite of test processes. Times are integers in nanoseconds, because a fractional number could be printed with a decimal comma under some locales and break the CSV.

With the variable unset, each Lap is a test of a null pointer, and the profile takes no clock readings of its own. The two existing figures are computed as before, and the order of the passes does not change. With it set, simMicros_ also includes the handful of extra clock reads, which should be small beside any frame worth investigating. The profile only reads Time::frameCount and writes no game state, so the same seed should still give the same match either way.

A test should run in its own process, because the variable is read only once. It should set the path, step a few headless frames, exit, and then check that the file has the header and one row per frame, with consecutive frame numbers and twelve fields in each row. Without a render hook the last field should be 0. A component that sleeps for a few milliseconds in Update should show at least that long under update_ns. The test should put no upper limit on any time, since that would depend on the machine.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/command/CommandQueue.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,79 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that the profile below times, in the order they run.
+enum FramePart : unsigned {
+    kPartInput = 0,      // the input hook and the commands due
+    kPartStart,          // Start hooks
+    kPartUpdate,         // Update hooks
+    kPartNetwork,        // transfers moved on, requests completed
+    kPartRoutines,       // routines stepped once per frame
+    kPartFixed,          // FixedUpdate hooks, all fixed steps of the frame together
+    kPartFixedRoutines,  // routines waiting for a fixed step, likewise
+    kPartLate,           // LateUpdate hooks
+    kPartCleanup,        // destroyed objects and scene changes
+    kPartRender,         // the render hook
+    kPartCount
+};
+constexpr const char* kPartNames[] = {"input", "start",          "update", "network", "routines",
+                                      "fixed", "fixed_routines", "late",   "cleanup", "render"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+// Where one frame's wall time goes. With the environment variable ENGINE_FRAME_PROFILE naming a
+// file, every completed frame writes a CSV row there: its number, its fixed steps and the
+// nanoseconds of each part. Without it the profile reads no clock.
+class FrameProfile {
+  public:
+    FrameProfile() : out_(Output()) {
+        if (out_) last_ = Clock::now();
+    }
+    // Charges the time since the last lap (at first, since the profile was made) to `part`; the
+    // laps of a part that runs several times in a frame add up.
+    void Lap(FramePart part) {
+        if (!out_) return;
+        const auto now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    void CountFixedStep() { ++fixedSteps_; }
+    void Write(uint64_t frame) const {
+        if (!out_) return;
+        std::fprintf(out_, "%llu,%d", static_cast<unsigned long long>(frame), fixedSteps_);
+        for (const auto& d : spent_) {
+            // Whole numbers: a fraction could be printed with a comma in some locales.
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+            std::fprintf(out_, ",%lld", static_cast<long long>(ns));
+        }
+        std::fputc('\n', out_);
+    }
+
+  private:
+    // Opened by the first frame and left open: stdio flushes it when the process exits.
+    static std::FILE* Output() {
+        static std::FILE* const out = Open(std::getenv("ENGINE_FRAME_PROFILE"));
+        return out;
+    }
+    static std::FILE* Open(const char* path) {
+        if (!path || !*path) return nullptr;
+        std::FILE* out = std::fopen(path, "w");
+        if (!out) {
+            std::fprintf(stderr, "ENGINE_FRAME_PROFILE: cannot write %s\n", path);
+            return nullptr;
+        }
+        std::fputs("frame,fixed_steps", out);
+        for (const char* name : kPartNames) std::fprintf(out, ",%s_ns", name);
+        std::fputc('\n', out);
+        return out;
+    }
+
+    std::FILE* out_;  // null when the profile is off
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+    int fixedSteps_ = 0;
+};
+
 // Walks the objects listed for a pass and calls f on each live, enabled component of theirs; an
 // object switched off or destroyed by a hook is left at once.
 template <typename F>
@@ -55,7 +130,7 @@
 }  // namespace
 
 void Engine::Step(double realSeconds) {
-    using Clock = std::chrono::steady_clock;
+    FrameProfile profile;  // made first: opening its file is no part of the frame's time
     const auto frameStart = Clock::now();
     inFrame_ = true;
     realSeconds = std::clamp(realSeconds, 0.0, kMaxFrame);
@@ -66,6 +141,7 @@
     // The players' commands, before anything of the frame runs, even its clock: a command
     // applied here sees the match exactly as one applied between the frames would.
     CommandQueue::ApplyDue(Time::frameCount);
+    profile.Lap(kPartInput);
     Time::unscaledDeltaTime = static_cast<float>(realSeconds);
     Time::deltaTime = static_cast<float>(realSeconds * Time::timeScale);
     Time::realtime += realSeconds;
@@ -74,11 +150,15 @@
     // A component made during this frame starts next frame, before its first Update: the
     // passes below skip what has not started.
     StartPass();
+    profile.Lap(kPartStart);
     ForEachLiveComponent(kPhaseUpdate, [](Component* c) {
         if (c->started() && c->HasPhase(kPhaseUpdate)) c->Update();
     });
+    profile.Lap(kPartUpdate);
     HttpClient::Poll();  // completed requests resume their routines below
+    profile.Lap(kPartNetwork);
     Scheduler::StepFrame();
+    profile.Lap(kPartRoutines);
 
     // Fixed steps from an accumulator of scaled time.
     accumulator_ += Time::deltaTime;
@@ -92,7 +172,10 @@
         ForEachLiveComponent(kPhaseFixed, [](Component* c) {
             if (c->started() && c->HasPhase(kPhaseFixed)) c->FixedUpdate();
         });
+        profile.Lap(kPartFixed);
         Scheduler::StepFixed();
+        profile.Lap(kPartFixedRoutines);
+        profile.CountFixedStep();
         Time::inFixedStep = false;
         Time::deltaTime = frameDelta;
     }
@@ -100,15 +183,20 @@
     ForEachLiveComponent(kPhaseLate, [](Component* c) {
         if (c->started() && c->HasPhase(kPhaseLate)) c->LateUpdate();
     });
+    profile.Lap(kPartLate);
     SceneManager::FlushDestroyed();
     SceneManager::ProcessPending();
+    profile.Lap(kPartCleanup);
     const auto drawStart = Clock::now();
     simMicros_ = std::chrono::duration<double, std::micro>(drawStart - frameStart).count();
     renderMicros_ = 0.0;
     if (render) {
         render();
         renderMicros_ = std::chrono::duration<double, std::micro>(Clock::now() - drawStart).count();
-    }
+        profile.Lap(kPartRender);
+    }
+    // Before the work left for after the frame: a reset there starts the frame count again.
+    profile.Write(Time::frameCount);
     inFrame_ = false;
     if (frameDone) frameDone();
     if (!afterFrame_.empty()) {
